The benchmark takes the time of one trial division from a single long run: the worst value's time, with or without the fixed part that the run on 3 shows, divided by 46340. That is a division's cost only if the time grows evenly with the number of candidates, and nothing in the output shows whether it does. Please also measure primes that need about a quarter and half as many candidates, and have the summary report the cost per candidate between neighbouring sizes. The existing benchmark names and medians line should stay as they are.

The file's purpose is to give the cost of one trial division. Its opening comment gets there by running the worst value, 2147483647, where every candidate from 2 to 46341 is tried, and dividing the time by 46340. The run on 3 stands for the fixed part, and the summary's last figure is (whole - fixed) / worst_candidates, so the fixed part is already taken out of it.

What remains unsupported is the assumption under that division. Two points always lie on a straight line, so the run on 3 and the run on the worst value cannot show whether the time is a fixed part plus a constant cost per candidate. If candidates cost more in one part of the range than in another, the present output gives an average over the range and presents it as the cost of a division. A reader who pastes the output has no way to notice this.

Points in between answer the question, and the candidate counts make two of them convenient. The candidates run from 2 to the root rounded up, so a prime whose root rounds up to n takes n - 1 of them. The prime 536870909 lies between 23170 squared, 536848900, and 23171 squared, 536895241, so it takes 23170 candidates, which is exactly half of 46340. The prime 134217689 lies between 11585 squared, 134212225, and 11586 squared, 134235396, so it takes 11585, exactly a quarter. Both must be primes, because a composite would probably end the loop at its first divisor and the count would be wrong.

The figure I want from these points is the cost per candidate of each step: the difference between two medians, divided by the difference between their candidate counts. The fixed part is in both ends of a step and cancels, so I do not have to subtract it separately. If the steps agree, the time grows evenly and the existing figure can be trusted. If they do not, the output shows in which part of the range the cost changes. I leave that judgement to the reader, because the file has no basis for choosing a threshold and the medians carry noise.

The benchmark library can fit a complexity curve itself, but that suits this file badly. It works on one benchmark family with arguments, which would change the names worst and no_division. Its linear fit also has no constant term, so the fixed part would be pushed into the slope, and the fixed part is exactly what this file takes care to separate. A least-squares line of my own would have a constant term, but it would again reduce everything to one number and hide the disagreement I want to expose.

Take medians of 2 us on 3, 25.17 us at a quarter, 48.34 us at half and 94.68 us on the worst value. The present summary uses only the first and the last, and gives 2.04 ns per candidate, or 2.00 ns without the fixed part. The new lines keep that sentence and add three steps: 11585 more candidates for 23.17 us, another 11585 for 23.17 us, and 23170 for 46.34 us. Each comes to 2.00 ns per candidate, so here the single figure is sound.

Now let only the worst value change, to 117.85 us. The present summary reports 2.50 ns per candidate without the fixed part, and nothing suggests that this is a mixture. The steps come out as 2.00, 2.00 and 3.00 ns, so the reader sees at once that 2.50 ns is the cost of no part of the range. That is the case the added measurements exist for.

Filtered runs need some care. Finalize currently returns at once unless both worst and no_division have a median, which is right for its sentence but too strict for the steps. I therefore give the sentence and the steps a function each, so that the early return in the first does not suppress the second. The steps need any two medians. They follow a table ordered from the fewest candidates to the most, and a benchmark without a median is passed over, so running only quarter and worst gives one step of 34755 candidates. With fewer than two medians no steps are printed. Two entries in the table never have the same candidate count, so the divisor is always positive.

The table has to use the benchmarks' own names, because the medians are looked up by name, as the existing check for "worst" and "no_division" shows. The new benchmarks are registered like worst, with microseconds, five repetitions and aggregates only, so they should yield medians in the same way. The comment above Summary speaks of two medians and becomes incomplete, so it has to mention the steps, and the opening comment should explain why the middle primes are run.

The visible effects are two more benchmarks in the table, a correspondingly longer run, and a short block of steps after the existing sentence. That sentence keeps its wording and arithmetic. Timings are no good for a fixed expectation, so a check should pin down the structure instead: a full run prints three steps with 11585, 11585 and 23170 more candidates, a run filtered to two benchmarks prints one, and a run filtered to one prints none. It is also worth confirming that the program calls both new inputs prime.

@@ -5,6 +5,9 @@
 // the time of a run over 46340 is about the cost of one trial division.
 // The run's fixed part, which the run on 3 shows, is in that figure too;
 // the summary after the table says how much of it, and the figure without.
+// Either is the cost of a division only if the time grows evenly with the
+// candidates, so two primes between are run too, and the summary gives the
+// cost per candidate of each step from one size to the next.
 #include "in_process.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,24 @@
 
 namespace {
 
+// The candidates are those from 2 to the root rounded up, which is 46341
+// for the worst value, 23171 for 536870909 and 11586 for 134217689.
 constexpr double worst_candidates = 46340;
+constexpr double half_candidates = 23170;
+constexpr double quarter_candidates = 11585;
+
+// The benchmarks by name, from the fewest candidates to the most.
+struct Point {
+	const char* name;
+	double candidates;
+};
+
+constexpr Point points[] = {
+	{"no_division", 0},
+	{"quarter", quarter_candidates},
+	{"half", half_candidates},
+	{"worst", worst_candidates},
+};
 
 void run_main(benchmark::State& state, const char* input, double candidates)
 {
@@ -35,14 +55,24 @@
 	run_main(state, "2147483647\n", worst_candidates);
 }
 
+void half(benchmark::State& state)
+{
+	run_main(state, "536870909\n", half_candidates);
+}
+
+void quarter(benchmark::State& state)
+{
+	run_main(state, "134217689\n", quarter_candidates);
+}
+
 void no_division(benchmark::State& state)
 {
 	run_main(state, "3\n", 0);
 }
 
-// The console's table, then what the two medians say together: the share
-// of the worst value's run that is its fixed part, and the cost of a
-// candidate with and without it.
+// The console's table, then what the medians say together: the share of
+// the worst value's run that is its fixed part, the cost of a candidate
+// with and without it, and that cost in each step between the sizes.
 class Summary : public benchmark::ConsoleReporter {
 public:
 	// Plain, as the default reporter is when its output is no terminal,
@@ -60,6 +90,13 @@
 	}
 	void Finalize() override
 	{
+		print_medians();
+		print_steps();
+	}
+
+private:
+	void print_medians()
+	{
 		if (!median_s.contains("worst") || !median_s.contains("no_division"))
 			return;
 		const double whole = median_s["worst"];
@@ -72,13 +109,41 @@
 			fixed / whole * 100, (whole - fixed) / worst_candidates * 1e9);
 	}
 
-private:
+	// The fixed part is in both ends of a step and cancels. A benchmark
+	// that a filter left out is passed over.
+	void print_steps() const
+	{
+		if (median_s.size() < 2)
+			return;
+		(void)std::printf("\nsteps, in which the fixed part cancels:\n");
+		const Point* from = nullptr;
+		double from_s = 0;
+		for (const auto& to : points) {
+			const auto found = median_s.find(to.name);
+			if (found == median_s.end())
+				continue;
+			const double to_s = found->second;
+			if (from != nullptr) {
+				const double more = to.candidates - from->candidates;
+				(void)std::printf(
+					"%s to %s: %.0f more candidates, %.2f us more, "
+					"%.2f ns per candidate\n",
+					from->name, to.name, more, (to_s - from_s) * 1e6,
+					(to_s - from_s) / more * 1e9);
+			}
+			from = &to;
+			from_s = to_s;
+		}
+	}
+
 	std::map<std::string, double> median_s;
 };
 
 } // namespace
 
 BENCHMARK(worst)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(half)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(quarter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(no_division)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char** argv)
